Several tape tests work Qt's real print dialog from a timer callback. If a check in such a callback fails early, the callback returns with the dialog still open, and the test program waits there instead of reporting the failure. Some tests would also wait on a message box raised by the dialog, and the cancel test passes even when no print dialog appears.

A check that fails inside the open dialog should fail its test and let the run continue. An unexpected message box, or a missing print dialog, should be reported as a failure too. The existing checks must keep their strength.

The tests that use the real print dialog all have the same shape. They queue a callback with `QTimer::singleShot(0, ...)`, call `printTape()`, and rely on the callback to find the modal dialog, do something in it and close it. `printTape()` returns only after the dialog has closed, so the callback carries a duty that has nothing to do with what it checks: whatever happens, it must close the dialog.

That duty conflicts with how gtest's fatal assertions work. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test body. In `PrintToFileHasAnAccessKeyOfItsOwnInTheDialog`, the lambda asserts that `box` is not null, and its only `dialog->reject()` is the last statement. A failed assertion therefore skips the close, and the modal dialog has nobody left to answer it.

Take a concrete input: the check box loses the object name `PrintToFileCheck`. `findChild` then gives `nullptr`, `ASSERT_NE(box, nullptr)` records a failure and returns, and the dialog stays on screen. The run stops there with no useful summary until something kills it. With the new code the same assertion fails and the lambda returns to the helper, which sees that the dialog is still visible and rejects it. `printTape()` then returns, and the failure is reported like any other.

Message boxes are the second way to get stuck. Qt's dialog can ask a question of its own when Print is pressed, and the `click()` call does not return until that question is answered. Two tests guard against this with a 20 ms `QTimer` that records each visible `QMessageBox` and answers it with No. `PdfPrinterStillPrintsWhenPrintToFileIsNotTicked` presses the same button without such a timer, and so does `printThroughDialog` in the print system fixture.

The third weakness is a silent pass. `RealPrintDialogCancelled` rejects whatever modal widget it finds and does nothing when there is none. If Print opened no dialog at all, `CALCULAT.TXT` would still be absent and nothing would have reached the queue, so the test would succeed without having cancelled anything. It also calls `reject()` on the result of a `qobject_cast` that it never checks.

I want one place that owns the dialog's lifetime, so I put a method, `printInDialog`, on `TapeWidgetTest`. It takes the steps a test performs as a function of `QPrintDialog*`, starts the box watcher, queues the steps, prints, and afterwards checks that a print dialog was open and that no box was shown. The closing code runs after the steps have returned, so an early return from an assertion no longer matters.

The smaller alternative is to put a `reject()` before each possible return, or to turn the assertions into `EXPECT` with null checks around everything that follows. That would have to be repeated in every lambda and remembered in the next one. The two copies of the watcher already show how such code spreads to some tests and misses others. A hook through `setPrintDialogHook` is no substitute, because it replaces the very dialog these tests are about.

The watcher and the steps must stay on separate timers. A repeating `QTimer` does not fire again while its own handler is still running, so one timer that both pressed Print and looked for boxes would be blocked by the first question. Keeping `QTimer::singleShot` for the steps also keeps the moment at which they run the same as today.

I pass the watcher as the context object of that `singleShot`. Today the queued lambda captures locals by reference and has no context, so if `printTape()` ended without running an event loop, the lambda would run later against variables that no longer exist. With the context, destroying the watcher at the end of the method also discards a callback that has not run yet.

The method calls `printTape()` through `guarded`, because two of its users need exactly that: the test of the proposed file name and the print system cases, which read the text of the general error box from a `BoxRecorder`. For the other tests, a thrown error goes to the general error hook, which `BoxRecorder` sets back to a failing one when it ends and which the test program probably installs at the start as well. Were a real box shown instead, the watcher is still running at that point and would turn it into a failure.

Once stopping early is safe, the steps can assert where the fact is known. `PdfPrinterProposesAFileNamedAfterTheDocument` currently copies `firstChoice`, `proposed`, `pdfPrinterChosen` and `fieldEnabled` out of the lambda to check them later. Checked in place, they keep the same expectations: for the "Papers" case, the field must still read `Papers/Tivadex tape.pdf` under the temporary home folder. The two tests that aim the PDF printer at a file can assert that directly as well, and then Print is not pressed at all when the wrong printer is selected.

Two small functions remove the rest of the repetition. `choosePdfPrinter` selects `kPdfPrinter` and fills the `filename` field, returning false when either is unavailable. `pressPrint` finds the Ok button with both of its null checks, which only one test has today; the others dereference the button box straight away and would crash instead of failing. `printThroughDialog` keeps its signature and its return value, so its callers are unaffected.

The check on unexpected boxes becomes stricter for tests that had no watcher. That should be safe for the program as it stands, because a box in those tests would already hold them open for good, so they cannot be meeting one now. The answer remains No, and the box's text goes into the failure message as `questions` and `warnings` did.

For `RealPrintDialogCancelled` the outcome can be stated with values. If Print opens no dialog, `opened` stays false and the test fails with "Print opened no print dialog", where today it passes. When the dialog does open, `opened` is true, the dialog is rejected, and the checks on the missing file and the untouched queue follow as before. No further test is needed for the helper: each of these cases runs through it, and any of them would show a dialog that was not found or a box that should not be there.

@@ -68,6 +68,25 @@
 // Qt's own PDF printer, as its entry in the dialog's list of printers reads.
 const QString kPdfPrinter = QStringLiteral("Print to File (PDF)");
 
+// Chooses Qt's PDF printer in the print dialog and names the file it writes;
+// false when the dialog has no such printer or does not let its file be named.
+bool choosePdfPrinter(QPrintDialog* dialog, const QString& file) {
+  if (!choosePrinter(dialog, kPdfPrinter)) return false;
+  auto* name = dialog->findChild<QLineEdit*>("filename");
+  if (!name || !name->isEnabled()) return false;
+  name->setText(file);
+  return true;
+}
+
+// Presses the print dialog's Print button, as the user does.
+void pressPrint(QPrintDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* print = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(print, nullptr);
+  print->click();
+}
+
 // Runs each test in a temporary current directory (where CALCULAT.TXT lives)
 // with the print dialog answered by the test.
 class TapeWidgetTest : public ::testing::Test {
@@ -94,6 +113,38 @@
     });
   }
   QString tapeFile() const { return dir_.filePath("CALCULAT.TXT"); }
+
+  // Prints through the real print dialog: runs the steps once the dialog is
+  // open and then cancels it if they left it open, so a check that fails in
+  // them fails the test instead of holding it in the dialog. A message box
+  // shown meanwhile is answered No and fails the test with its text. An
+  // error that Print throws goes to the general error box.
+  void printInDialog(const std::function<void(QPrintDialog*)>& steps) {
+    bool opened = false;
+    QStringList boxes;
+    QTimer watcher;  // answers (and records) any box the dialog raises
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+          boxes << box->text();
+          box->done(QMessageBox::No);
+        }
+      }
+    });
+    watcher.start(20);
+    // With the watcher as context, the steps cannot run after this function.
+    QTimer::singleShot(0, &watcher, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+        opened = true;
+        steps(dialog);
+      }
+      if (auto* left = qobject_cast<QDialog*>(modal); left && left->isVisible()) left->reject();
+    });
+    guarded([&] { tape_.printTape(); });
+    EXPECT_TRUE(opened) << "Print opened no print dialog";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+  }
 
   // The printers of a desktop, as the dialog meets them: a print system
   // with a default queue, a private one, so nothing reaches a real printer.
@@ -290,9 +341,7 @@
   tape_.setPrintToFile(true);
   tape_.mainWindowActivated();
   bool sawSwitch = false, wasTicked = true, sawSelection = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  printInDialog([&](QPrintDialog* dialog) {
     auto* toFile = dialog->findChild<QCheckBox*>("PrintToFileCheck");
     sawSwitch = toFile != nullptr && toFile->isVisible();
     sawSelection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
@@ -302,7 +351,6 @@
     }
     dialog->accept();
   });
-  tape_.printTape();
   EXPECT_TRUE(sawSwitch);
   EXPECT_FALSE(wasTicked);
   EXPECT_FALSE(sawSelection);  // nothing selected: only the whole tape is offered
@@ -331,9 +379,7 @@
   QChar key;
   QStringList sharing, captions;
   bool wasTicked = true, focused = false, ticked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  printInDialog([&](QPrintDialog* dialog) {
     auto* box = dialog->findChild<QCheckBox*>("PrintToFileCheck");
     ASSERT_NE(box, nullptr);
     key = accessKeyOf(box->text());
@@ -355,9 +401,7 @@
       focused = QTest::qWaitFor([&] { return box->hasFocus(); }, 2000);
       ticked = QTest::qWaitFor([&] { return box->isChecked(); }, 2000);
     }
-    dialog->reject();
   });
-  tape_.printTape();
   ASSERT_FALSE(key.isNull()) << "the box has no access key";
   EXPECT_GT(captions.size(), 20);  // Qt's dialog was searched
   EXPECT_TRUE(captions.contains("Output &file:")) << captions.join(" | ").toStdString();
@@ -369,10 +413,7 @@
 
 TEST_F(TapeWidgetTest, RealPrintDialogCancelled) {
   desktopWithDefaultPrinter();
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-  });
-  tape_.printTape();
+  printInDialog([](QPrintDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(QFile::exists(tapeFile()));
   expectNothingSentToTheDesktopPrinter();
 }
@@ -386,41 +427,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  QStringList questions;
-  QTimer watcher;  // answers (and records) any box the dialog raises
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        questions << box->text();
-        box->done(QMessageBox::No);
-      }
-    }
+  desktopWithDefaultPrinter();
+  // A question of the dialog's would fail the test in printInDialog.
+  printInDialog([&](QPrintDialog* dialog) {
+    // Qt's own file printer, aimed at the existing file.
+    ASSERT_TRUE(choosePdfPrinter(dialog, pdf))
+        << "the dialog offered no file printer to aim at the file";
+    auto* toFile = dialog->findChild<QCheckBox*>("PrintToFileCheck");
+    ASSERT_NE(toFile, nullptr);
+    toFile->setChecked(true);
+    pressPrint(dialog);
   });
-  watcher.start(20);
-  desktopWithDefaultPrinter();
-  bool pdfPrinterChosen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Qt's own file printer, aimed at the existing file.
-    if (auto* name = dialog->findChild<QLineEdit*>("filename");
-        choosePrinter(dialog, kPdfPrinter) && name && name->isEnabled()) {
-      pdfPrinterChosen = true;
-      name->setText(pdf);
-    }
-    dialog->findChild<QCheckBox*>("PrintToFileCheck")->setChecked(true);
-    // Print, as the user presses it.
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* print = buttons->button(QDialogButtonBox::Ok);
-    ASSERT_NE(print, nullptr);
-    print->click();
-    if (dialog->isVisible()) dialog->reject();  // stopped by a question
-  });
-  tape_.printTape();
-  watcher.stop();
-  EXPECT_TRUE(pdfPrinterChosen) << "the dialog offered no file printer to aim at the file";
-  EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
   EXPECT_EQ(readFile(tapeFile()), QByteArray("12.5\r\n+\r\n2.5\r\n= 15\r\n"));
   EXPECT_EQ(readFile(pdf), QByteArray("old"));
   expectNothingSentToTheDesktopPrinter();
@@ -430,20 +447,10 @@
 TEST_F(TapeWidgetTest, PdfPrinterStillPrintsWhenPrintToFileIsNotTicked) {
   const QString pdf = dir_.filePath("tape-out.pdf");
   desktopWithDefaultPrinter();
-  bool pdfPrinterChosen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    if (auto* name = dialog->findChild<QLineEdit*>("filename");
-        choosePrinter(dialog, kPdfPrinter) && name && name->isEnabled()) {
-      pdfPrinterChosen = true;
-      name->setText(pdf);
-    }
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    if (dialog->isVisible()) dialog->reject();
+  printInDialog([&](QPrintDialog* dialog) {
+    ASSERT_TRUE(choosePdfPrinter(dialog, pdf));
+    pressPrint(dialog);
   });
-  tape_.printTape();
-  EXPECT_TRUE(pdfPrinterChosen);
   EXPECT_TRUE(QFile::exists(pdf));
   EXPECT_FALSE(QFile::exists(tapeFile()));
   expectNothingSentToTheDesktopPrinter();
@@ -538,41 +545,18 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString expected = QDir(home.path()).filePath(c.expected);
 
-    QString firstChoice, proposed;
-    bool pdfPrinterChosen = false, fieldEnabled = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    test::BoxRecorder rec;
+    printInDialog([&](QPrintDialog* dialog) {
       auto* printers = dialog->findChild<QComboBox*>("printers");
       ASSERT_NE(printers, nullptr);
-      firstChoice = printers->currentText();
-      pdfPrinterChosen = choosePrinter(dialog, kPdfPrinter);
-      if (auto* name = dialog->findChild<QLineEdit*>("filename")) {
-        proposed = name->text();
-        fieldEnabled = name->isEnabled();
-      }
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      if (dialog->isVisible()) dialog->reject();  // stopped by a message
+      EXPECT_EQ(printers->currentText(), "Desk");
+      ASSERT_TRUE(choosePrinter(dialog, kPdfPrinter));
+      auto* name = dialog->findChild<QLineEdit*>("filename");
+      ASSERT_NE(name, nullptr);
+      EXPECT_TRUE(name->isEnabled());
+      EXPECT_EQ(name->text().toStdString(), expected.toStdString());
+      pressPrint(dialog);
     });
-    QStringList warnings;
-    QTimer watcher;  // answers (and records) any box Qt's dialog raises
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          warnings << box->text();
-          box->done(QMessageBox::No);
-        }
-      }
-    });
-    watcher.start(20);
-    test::BoxRecorder rec;
-    guarded([&] { tape_.printTape(); });
-    watcher.stop();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
-    EXPECT_EQ(firstChoice, "Desk");
-    EXPECT_TRUE(pdfPrinterChosen);
-    EXPECT_TRUE(fieldEnabled);
-    EXPECT_EQ(proposed.toStdString(), expected.toStdString());
     EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
     ASSERT_TRUE(QFile::exists(expected));
     EXPECT_EQ(nonEmptyLines(pdfText(expected)), (QStringList{"12.5", "+", "2.5", "= 15"}));
@@ -729,15 +713,11 @@
   bool printThroughDialog(const std::function<void()>& whileOpen = {},
                           const QString& queue = QStringLiteral("Tape")) {
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    printInDialog([&](QPrintDialog* dialog) {
       chosen = choosePrinter(dialog, queue);
       if (whileOpen) whileOpen();
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      if (dialog->isVisible()) dialog->reject();
+      pressPrint(dialog);
     });
-    guarded([&] { tape_.printTape(); });
     return chosen;
   }
 
